The POSIX tests for atomic writes take several preconditions on trust. If the file size limit cannot be read, the out-of-room test later puts back a limit of zero, which can spoil the rest of the run. If the limit cannot be lowered, the test blames the writer. A file that cannot be examined just looks like mode 0, and only the first taken temporary name has its contents checked.

Please make these tests report such failures where they happen, with the system's reason where a failed call gives one through errno, and confirm that all three taken files keep their contents.

The out-of-room test depends on calls whose results it ignores. It reads the current `RLIMIT_FSIZE` into `saved`, lowers the soft limit to 4096, ignores `SIGXFSZ`, runs the write, and then puts both settings back. The results of `getrlimit`, of both `setrlimit` calls and of both `signal` calls are never looked at, so the test assumes its simulated full disk exists.

The worst case is a failing `getrlimit`. `saved` is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. `lowered` then asks for a soft limit of 4096 under a hard limit of 0, which `setrlimit` rejects with `EINVAL`, and the write runs without the 4096-byte limit. Afterwards `setrlimit(RLIMIT_FSIZE, &saved)` asks for 0 and 0, which is a valid request. An ordinary process cannot raise a hard limit again, so from then on any file output in the same process fails or raises `SIGXFSZ`. With the result of `getrlimit` asserted, the test stops before it changes anything.

A failing `setrlimit` on the way down does less damage but is misleading. The write probably succeeds, and `EXPECT_FALSE(result.ok())` then fails as if the writer had ignored a full disk. I want the test to say that the limit was not lowered, and why. The reason has to be captured right after the call, because the write and the restoring calls that follow may overwrite `errno`.

That leads to a small helper, `CallSucceeded`, which turns a zero return into a passing `testing::AssertionResult` and anything else into a failing one carrying `std::strerror(errno)`. The result can be stored and asserted later. A plain `ASSERT_EQ` straight after the lowering call would be shorter, but if that call ever failed it would return with `SIGXFSZ` still ignored. Storing `limited` and `restored` keeps the present order: put the settings back first, then judge. The helper needs `<cerrno>` and `<cstring>`.

The two early assertions, on `getrlimit` and on the first `signal`, are safe where they stand. When either fires, neither the limit nor the handler has changed, so there is nothing to put back. `signal` returns a handler rather than an integer, so I compare it with `SIG_ERR` directly. The comment about restoring before any expectation has to be reworded, since these two checks now come before the write. After the restore, `limited` is a fatal check, because the expectations about the write mean nothing without the limit.

`Permissions` has the same weakness, and its comment admits it. For a path that does not exist, `stat` fails, `info` stays zeroed and the function returns 0, so a comparison with 0640 reports a wrong mode instead of a missing file. With the result expected to be good, the same input still returns 0, but the failure also gives "No such file or directory" and the path. I use `EXPECT_TRUE` there because the function returns a value, and fatal assertions only work in functions returning void.

The test about taken temporary names checks less than its comment says. It reads back only attempt 0, then counts four names and concludes that none of the others was touched. A count shows that files exist, not what they hold: if attempt 1 had been truncated to empty, the count would still be 4 and the test would pass. Reading attempts 0, 1 and 2 and expecting `Bytes{5}` from each catches that, and also catches a file that was never properly put there. The attempt number belongs in the failure message, and the comment on the count should claim only that the writer's own temporary is gone.

Finally, the `chmod` that gives write permission back to the locked folder deserves the same check, since cleanup relies on it. A non-fatal expectation suits it, so the check of the remaining names still runs. On a system where these calls work, the expected modes, messages and names are the same as today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
 
+// Passes for a system call that returned 0, and otherwise fails with the system's reason. To be
+// called directly on the call's result, before anything else can change errno.
+testing::AssertionResult CallSucceeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(errno);
+}
+
 // Wraps the byte vector as the single block of an atomic write.
 Status WriteBytes(const std::string& path, const Bytes& bytes) {
   return WriteFileAtomically(path, {{bytes.data(), bytes.size()}});
@@ -27,8 +36,9 @@
 // comparisons with modes such as 0644.
 mode_t Permissions(const std::string& path) {
   struct stat info {};
-  // The result is not checked: on failure info stays zero-initialised and the mode reads as 0.
-  stat(path.c_str(), &info);
+  // A failure is reported here with its reason; info then stays zero-initialised and the mode
+  // reads as 0.
+  EXPECT_TRUE(CallSucceeded(stat(path.c_str(), &info))) << path;
   return info.st_mode & 07777;
 }
 
@@ -42,19 +52,25 @@
   // Files may not grow past 4096 bytes: the data block's write stops short, then fails (EFBIG),
   // as on a full disk.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Stops here on failure: the zeros left in saved would otherwise be put back as the limit below.
+  ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &saved)));
   rlimit lowered = saved;
   lowered.rlim_cur = 4096;
   // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the test
   // process.
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lowered);
+  ASSERT_TRUE(previousHandler != SIG_ERR);
+  const testing::AssertionResult limited = CallSucceeded(setrlimit(RLIMIT_FSIZE, &lowered));
   const Status result =
       WriteFileAtomically(path, {{header.data(), header.size()}, {data.data(), data.size()}});
-  // Both limit and handler are restored before any expectation, so reading the file back and the
-  // test's own output are not held to 4096 bytes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  // Both limit and handler are restored before the outcome is judged, so reading the file back and
+  // the test's own output are not held to 4096 bytes.
+  const testing::AssertionResult restored = CallSucceeded(setrlimit(RLIMIT_FSIZE, &saved));
+  const bool handlerRestored = signal(SIGXFSZ, previousHandler) != SIG_ERR;
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(handlerRestored);
+  // Without the lowered limit the write had room, and its outcome says nothing.
+  ASSERT_TRUE(limited);
 
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "File too large");
@@ -84,9 +100,13 @@
   ASSERT_TRUE(WriteBytes(path, Bytes{2}).ok());
   EXPECT_EQ(ReadFileBytes(path), Bytes{2});
   EXPECT_EQ(Permissions(path), 0640u);
-  EXPECT_EQ(ReadFileBytes(TemporaryFileName(path, pid, 0)), Bytes{5});
+  // Each taken file still holds its own byte, not just the first one tried.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(ReadFileBytes(TemporaryFileName(path, pid, attempt)), Bytes{5})
+        << "attempt " << attempt;
+  }
   // Four names: out.mvg and the three taken temporaries, which shows the writer's own temporary is
-  // gone and none of the others was touched.
+  // gone.
   EXPECT_EQ(scratch.Names().size(), 4u);
 }
 
@@ -107,7 +127,7 @@
   EXPECT_EQ(WriteBytes(folder + "/out.mvg", Bytes{2}).message(), "Permission denied");
   // Write permission is given back so the scratch folder can remove the directory when it is
   // cleaned up.
-  chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(CallSucceeded(chmod(folder.c_str(), 0755)));
   EXPECT_EQ(scratch.Names(), (Names{"kept.mvg", "locked"}));
 }
 
